The frame-step tests only cover a user who presses the step key at every wait of a paused session and then closes the window. They never let paused time pass without a key, and they never release the pause, so a pause that leaks time into the program or disturbs the rest of the run would go unnoticed. Cover both: idle time before, between and after steps in virtual time and between steps in real time, and going on after some steps or none in virtual time. Also compare every stepped picture in the virtual-time step-count test with the uninterrupted run, not just the last.

SteppingWindow plays the user in these tests, and the only thing it knows is a count. Its Wait looks at steps_ and stepped_. While the count is not reached, each wait of at least kPausedWaitNs delivers InspectorCommand::kStep, and once it is reached the next such wait calls Quit. With steps equal to 2, the first paused wait raises stepped_ to 1, the second raises it to 2, and the third closes the window. No other sequence can be expressed.

Two ordinary things a user does are therefore missing. The first is doing nothing: a paused session asks the window to wait, the slice runs out, and no event arrives. In the present Wait, every paused wait returns true after some input, so the false return during a pause is never exercised. The second is releasing the pause. TogglePause is called once, in Pump, and never again, so every paused run ends by closing the window.

Both matter because the pause makes a promise about time. The session's interface says the emulated clock stands still while paused, and Clock::Hold exists so that host time spent in a pause does not count. If a wait without input let the machine run a little, or if going on after a step skipped or repeated a retrace, the present tests would probably stay green, because nothing in them waits idly or goes on.

There is also a smaller weakness in the test that counts steps. For 7 steps it requires 7 pictures, then compares only stepped.back() with running[6] and checks that it differs from running[7]. The six earlier pictures in that run are not compared with anything. The smaller step counts cover some of them indirectly, but a direct comparison costs one loop and names the picture that went wrong.

The natural fix is to replace the count with the list of what the user does at successive paused waits. I call the entries Press, with kStep for the step key, kNone for letting the wait run out, and kGoOn for pressing Pause again. An alternative is to keep the integer and add an idle count and a resume flag beside it. That gives three parameters that still cannot place idle waits between particular steps, and the order is exactly what I want to control.

An empty list keeps the meaning that 0 has today: the window never pauses, its waits return at once, and the run goes on to the limit of one emulated second. A list of n kStep entries reproduces the present behaviour for n steps: n step commands, then Quit at the following paused wait. The existing scenarios therefore carry over, and only the way a run is described changes.

In Wait, I first decide whether this is a wait of the paused session. Today that is the comparison with kPausedWaitNs alone, which is good enough because the window never runs on after a pause. Once it can, a long wait of a running session must not be mistaken for a pause, so a going_on_ flag, set by kGoOn, takes precedence. A wait that is not a paused one is treated like kNone: it sleeps for timeout_ns and returns false, as the short waits do now.

I let kNone really sleep for the requested time instead of returning at once. Window::Wait is specified as blocking until an event arrives or the timeout passes, and in real time the passing of host time is the very thing that could leak into the emulated clock. The price is a tenth of a second for each idle entry. Four such entries in the virtual-time case and three in the real-time case stay well under a second each.

A list of presses brings one new danger: a test could pass without its presses ever being used. This is worst for going on, because a window that never paused would show exactly the uninterrupted run and satisfy the comparison. I guard against that in the window's destructor, which expects next_ to equal presses_.size(). The destructor is a better place than a query after the run, because the session owns the window and the check then does not depend on when it lets go of it.

For idle time in virtual mode, I take the sequence kNone, kStep, kNone, kNone, kStep, kStep, kNone and expect the same pictures as three steps in a row. RunDrawing's program changes the picture at every poll, so any retrace that slipped through during an idle wait would add a picture and break the equality. The idle entry at the front covers a pause before any step, and the one at the end covers a pause that is left standing before the window closes.

For going on, I use 0, 1 and 7 steps followed by kGoOn and expect the whole list of pictures to equal the uninterrupted run. With 1 step, the window shows one picture while paused, the pause is released, and the second picture must be running[1], and so on to the end. I compare the sizes first, so a lost or repeated frame is reported as a count before the pictures are compared. Zero steps is worth keeping, since pausing and releasing without a step probably takes a different path through the session. Virtual time makes this comparison legitimate, because a run there is the same on every host.

In real time the whole remaining run cannot be compared that way, because the host's pace decides where the program stands. The existing slow-host test has a sturdier criterion: five steps show five pictures whose first pixel counts 0, 1, 2, 3, 4. I keep those checks exactly and change only the presses, from five steps in a row to two steps, an idle wait, one step, two idle waits and two more steps. That still contains consecutive steps, and a pause of up to two slices between steps must now also cost no frame.

Nothing outside this test code has to change. The window already receives an InputSink with TogglePause, Inspector and Quit, which is all the new presses need. The comments on the window and on the two run helpers describe a number of steps, so they have to speak of presses instead. What I rely on without having traced it is how the session leaves its paused loop when Pause is pressed again. The documented contract is that the clock goes on from where it stood, and that is what the new expectations pin down.

@@ -13,31 +13,45 @@
 using pc::frontend::InputSink;
 using pc::frontend::InspectorCommand;
 
+// What the user does at one wait of the paused session: the step key, nothing until the wait is
+// over, or (the last press of a list) Pause again, so that the run goes on.
+enum class Press { kStep, kNone, kGoOn };
+using Presses = std::vector<Press>;
+
 // A window that keeps what it is shown, pressing Pause at the first look and then, each time the
-// paused session waits, the step key until `steps` are done, then closing. Its other waits (the
-// sleeps of a step in real time, all shorter than the paused session's) pass.
+// paused session waits, the next of `presses`, then closing; without presses it never pauses.
+// Its other waits (the sleeps of a step in real time, all shorter than the paused session's, and
+// those of a run that goes on) pass. Every press must have been made by the end.
 class SteppingWindow final : public pc::frontend::Window {
  public:
-  SteppingWindow(int steps, std::vector<pc::Frame>* shown) : steps_(steps), shown_(shown) {}
+  SteppingWindow(const Presses& presses, std::vector<pc::Frame>* shown)
+      : presses_(presses), shown_(shown) {}
+  ~SteppingWindow() override { EXPECT_EQ(next_, presses_.size()) << "presses never made"; }
 
   void Show(const pc::Frame& frame) override { shown_->push_back(frame); }
   void Pump(InputSink& sink, bool) override {
-    if (steps_ > 0 && !paused_) {
+    if (!presses_.empty() && !paused_) {
       paused_ = true;
       sink.TogglePause();
     }
   }
   bool Wait(InputSink& sink, bool, int64_t timeout_ns) override {
-    if (steps_ == 0) return false;
-    if (timeout_ns < pc::frontend::Session::kPausedWaitNs) {
+    if (presses_.empty()) return false;
+    const bool held = !going_on_ && timeout_ns >= pc::frontend::Session::kPausedWaitNs;
+    if (held && next_ == presses_.size()) {
+      sink.Quit();
+      return true;
+    }
+    const Press press = held ? presses_[next_++] : Press::kNone;
+    if (press == Press::kNone) {
       std::this_thread::sleep_for(std::chrono::nanoseconds(timeout_ns));
       return false;
     }
-    if (stepped_ == steps_) {
-      sink.Quit();
+    if (press == Press::kStep) {
+      sink.Inspector(InspectorCommand::kStep);
     } else {
-      ++stepped_;
-      sink.Inspector(InspectorCommand::kStep);
+      going_on_ = true;
+      sink.TogglePause();
     }
     return true;
   }
@@ -46,18 +60,19 @@
   void SetStatus(const std::string&) override {}
 
  private:
-  int steps_;
+  Presses presses_;
   std::vector<pc::Frame>* shown_;
-  int stepped_ = 0;
+  size_t next_ = 0;
+  bool going_on_ = false;
   bool paused_ = false;
 };
 
-// Runs `program` under a session with a window that steps `steps` times (0: runs on), for at
+// Runs `program` under a session with a window that makes `presses` (none: runs on), for at
 // most a second of emulated time; the pictures the window was shown.
 template <typename Program>
-std::vector<pc::Frame> RunStepped(int steps, pc::Clock::Mode clock, Program program) {
+std::vector<pc::Frame> RunStepped(const Presses& presses, pc::Clock::Mode clock, Program program) {
   std::vector<pc::Frame> shown;
-  auto* window = new SteppingWindow(steps, &shown);
+  auto* window = new SteppingWindow(presses, &shown);
   pc::frontend::Options options;
   options.until_ns = pc::kNsPerSecond;
   pc::frontend::Session session(options, "test", {}, std::unique_ptr<pc::frontend::Window>(window));
@@ -80,9 +95,9 @@
 }
 
 // A program that draws without waiting (one pixel a poll, so every retrace finds another
-// picture), under a window that steps `steps` times (0: runs on), in virtual time.
-std::vector<pc::Frame> RunDrawing(int steps) {
-  return RunStepped(steps, pc::Clock::Mode::kVirtual, [] {
+// picture), under a window that makes `presses` (none: runs on), in virtual time.
+std::vector<pc::Frame> RunDrawing(const Presses& presses) {
+  return RunStepped(presses, pc::Clock::Mode::kVirtual, [] {
     for (uint32_t i = 0;; ++i) {
       pc::PokeB(0xA000, static_cast<uint16_t>(i % 64000), static_cast<uint8_t>(1 + i / 64000));
       pc::In(0x3DA);
@@ -91,13 +106,38 @@
 }
 
 TEST(FrameStep, NStepsFromAPauseShowThePictureOfTheNthRetrace) {
-  const std::vector<pc::Frame> running = RunDrawing(0);
+  const std::vector<pc::Frame> running = RunDrawing({});
   ASSERT_GT(running.size(), 60u);
   for (int steps : {1, 2, 7, 20}) {
-    const std::vector<pc::Frame> stepped = RunDrawing(steps);
+    const std::vector<pc::Frame> stepped = RunDrawing(Presses(steps, Press::kStep));
     ASSERT_EQ(stepped.size(), static_cast<size_t>(steps)) << steps;
-    EXPECT_TRUE(stepped.back() == running[steps - 1]) << steps << " steps";
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_TRUE(stepped[i] == running[i]) << "picture " << i + 1 << " of " << steps << " steps";
+    }
     EXPECT_FALSE(stepped.back() == running[steps]) << steps << " steps";
+  }
+}
+
+// However long the user looks at a picture before, between and after the steps, the machine
+// stands still: the pictures are those of the steps alone.
+TEST(FrameStep, WaitingWhilePausedShowsNoFurtherPicture) {
+  const std::vector<pc::Frame> waited =
+      RunDrawing({Press::kNone, Press::kStep, Press::kNone, Press::kNone, Press::kStep,
+                  Press::kStep, Press::kNone});
+  ASSERT_EQ(waited.size(), 3u);
+  EXPECT_TRUE(waited == RunDrawing(Presses(3, Press::kStep)));
+}
+
+// Pausing and stepping leave no trace in the run: once it goes on, the window is shown the rest
+// of what it would have been shown without them, no picture lost or repeated.
+TEST(FrameStep, GoingOnAfterStepsShowsTheRestOfTheSameRun) {
+  const std::vector<pc::Frame> running = RunDrawing({});
+  for (int steps : {0, 1, 7}) {
+    Presses presses(steps, Press::kStep);
+    presses.push_back(Press::kGoOn);
+    const std::vector<pc::Frame> resumed = RunDrawing(presses);
+    ASSERT_EQ(resumed.size(), running.size()) << steps << " steps";
+    EXPECT_TRUE(resumed == running) << steps << " steps";
   }
 }
 
@@ -106,7 +146,10 @@
 // late, with the next retrace already due, and the step after shows that retrace at once, the
 // same picture again.
 TEST(FrameStep, InRealTimeEachStepIsOneFrameHoweverSlowTheHost) {
-  const std::vector<pc::Frame> stepped = RunStepped(5, pc::Clock::Mode::kReal, [] {
+  // Five steps, some in a row, some after a while: the host's time in a pause is no frame either.
+  const Presses presses = {Press::kStep, Press::kStep, Press::kNone, Press::kStep,
+                           Press::kNone, Press::kNone, Press::kStep, Press::kStep};
+  const std::vector<pc::Frame> stepped = RunStepped(presses, pc::Clock::Mode::kReal, [] {
     for (uint8_t colour = 1;; ++colour) {
       while (pc::In(0x3DA) & 0x08) {
       }
